The host launcher tests depend on how the machine spells its temporary folder. If that path contains a space or another character special to the shell, the child scripts write their output to the wrong place or do not parse. If it goes through a symbolic link or is relative, the folder checks compare two spellings of one place, or the output goes astray. The launcher then looks broken when it is not. The tests should give the same verdict wherever the temporary folder lies, and should also cover working folders with awkward names, links and relative paths.

The fixture builds its own folder from `fs::temp_directory_path()` and a name made of the process id and the test name. That function returns the path as the environment gives it, usually through `TMPDIR`, without resolving links or making it absolute. The tests then use the result in two ways that need more than that: they paste it into shell scripts, and they compare it with what a child shell prints for its working folder.

The first problem is the pasting. Three tests build a redirection by putting `out.string()` straight after `>` or `>>`, with no quoting. The shell splits that text into words and expands it like any other script text. A plain path under `/tmp` survives this, which is why the weakness is easy to overlook.

Take `TMPDIR=/tmp/my dir` as an example. In the test that checks the folder and the tail, the script ends in `} > /tmp/my dir/kx_launcher_…/out.txt`. The shell takes `/tmp/my` as the target and meets a stray word after a compound command, which is a syntax error. Nothing is written to `out.txt`, so the comparison fails although the launcher has done its work.

The shared screen test fails in a less obvious way. Its `readlink` command is a simple command, so the words after the redirection become further operands. Its output goes to a file called `/tmp/my`, outside the test's own folder, where the fixture's cleanup probably never reaches it. The check for `memfd:kubarix-screen` then fails with empty text, which looks like a lost descriptor.

The second problem is the comparison. Suppose `TMPDIR` is `/var/scratch`, a link to `/data/scratch`. The child is started through a descriptor on its folder, and the `PWD` it inherits most likely names some other place, so its `pwd` asks the kernel and prints a path beginning with `/data/scratch`. The expected text is built from `dir` and begins with `/var/scratch`. Both name the same folder, but the strings differ.

A relative `TMPDIR` such as `build/tmp` fails in another way. The test process creates its folder beneath its own working folder, while the script opens `build/tmp/…/out.txt` after the child has moved into `WORK`. From there the path leads to something that does not exist, so the redirection fails.

Both spelling problems have one cure at the source: passing the temporary folder through `fs::canonical` before the test's own name is appended. The result is absolute and free of links, and `WORK`, the scripts and the output files all inherit that. For the linked example, `dir` now begins with `/data/scratch`, the same text the child prints. The alternative of canonicalising only the expected string in the one comparison would leave the relative case broken, because the script text would still hold the relative path.

For the pasting I want one small helper, `Quoted`, which turns a path into a single shell word. Double quotes around `out.string()` would handle spaces, but `$`, backquotes and backslashes keep a meaning inside them. Single quotes switch everything off except the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. `/tmp/my dir/out.txt` becomes `'/tmp/my dir/out.txt'`, and a name like `IT'S` becomes `'IT'\''S'`, which the shell reads back as `IT'S`.

The tail mark test names the output file three times, once with `>` and twice with `>>`. Instead of quoting it three times, I group the three commands in braces and redirect the group once, as the folder test already does. The commands run in the same order and write the same three lines, so the expected text stays as it is: the count 1, the process id, and the tail with byte 0x84 unchanged.

Repairing the fixture alone would leave the quoting untested on a machine with a plain `/tmp`. So I want a test that runs the child in folders whose names contain such characters: a space, a single quote, a semicolon, a dollar sign, backquotes and an asterisk. To do that, the run helper has to accept a folder. I put its body into `RunIn`, which takes the folder first, and let `Run` call it with `dir / "WORK"`, so existing calls keep their meaning.

In that test the program and the output file both lie in the oddly named folder. The output file exercises `Quoted`, and the program and working folder exercise the launcher, which by its contract goes by descriptors and needs the paths for messages only. The script file is written under its usual name and then renamed into the folder, which avoids a second way of writing scripts. For `MY GAMES`, the child should print the full path ending in `MY GAMES`, and then `A B` as its first argument. I also check for exit code 0, so a script that fails to parse or to open its output is reported directly.

A second test covers the spelling of the folder. It reaches `WORK` once through a symbolic link and once by a path relative to the current folder, and the child must report the real folder each time. I use `pwd -P` here, because a plain `pwd` may repeat a `PWD` from the environment if that happens to name the same folder, and this test is about the real path. The output file is deleted before each run, because both runs expect identical text and a leftover from the first would hide a failure of the second.

The same test compares `fs::canonical` of each route with `dir / "WORK"`. That holds exactly when `dir` itself is canonical, so on a machine with a linked or relative temporary folder it pins down the fixture's side too. I compare strings there and not `fs::path` objects, so that a failure message shows the text plainly and does not depend on how the test library prints a path.

Some limits are worth stating. `fs::canonical` throws if the folder is missing, but `fs::temp_directory_path` already throws when its result is not a directory, so setup gains no new way to fail on a usable machine. The relative route is opened by the test process before the child exists, so it resolves against the right folder. None of this asks anything new of the launcher: starting in the folder of the given descriptor and passing the tail as one argument is what it promises today.

@@ -38,7 +38,9 @@
 class HostLauncherTest : public ::testing::Test {
  protected:
   HostLauncherTest() {
-    dir = fs::temp_directory_path() /
+    // Canonical, since a child names its folder by the path without links, and a relative path
+    // would lead elsewhere once the child stands in WORK.
+    dir = fs::canonical(fs::temp_directory_path()) /
           ("kx_launcher_" + std::to_string(getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "WORK");
@@ -62,14 +64,33 @@
     return text.str();
   }
 
+  // The path as one word of a shell script, whatever characters it holds: it stands in single
+  // quotes, and a single quote within it closes them, follows escaped and opens them again.
+  static std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // Runs the file in WORK, where most tests want it.
+  void Run(const fs::path& program, const std::string& tail) {
+    RunIn(dir / "WORK", program, tail);
+  }
+
   // Runs the file by its descriptor in the folder's, as RunProgram hands
   // them over.
-  void Run(const fs::path& program, const std::string& tail) {
-    RunRequest request{"CHILD.EXE", program, tail, dir / "WORK"};
+  void RunIn(const fs::path& folder, const fs::path& program, const std::string& tail) {
+    RunRequest request{"CHILD.EXE", program, tail, folder};
     // For MISSING.EXE this is -1, which is passed on as it is so that the launcher meets a program
     // it cannot run. This helper opened both descriptors and closes them after the run.
     const int programFd = open(program.c_str(), O_PATH | O_CLOEXEC);
-    const int dirFd = open((dir / "WORK").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     request.programFd = programFd;
     request.dirFd = dirFd;
     launcher.Run(request);
@@ -87,7 +108,7 @@
 TEST_F(HostLauncherTest, ChildRunsInTheFolderWithTheTailAsOneArgument) {
   const fs::path out = dir / "out.txt";
   const fs::path program =
-      Script("{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " + out.string());
+      Script("{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " + Quoted(out));
   // Each want starts with the argument count the script prints: the COPY line has spaces and still
   // counts as 1, while an empty tail gives no argument at all, not an empty one.
   const struct {
@@ -107,6 +128,43 @@
             (std::vector<std::string>{"before", "after", "before", "after", "before", "after"}));
 }
 
+// A folder's name is never shell text: the child stands in the very folder, whatever characters
+// the name holds.
+TEST_F(HostLauncherTest, ChildRunsInFoldersWithNamesSpecialToAShell) {
+  const std::string names[] = {"MY GAMES", "IT'S", "A;B", "$HOME", "`pwd`", "*"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    // The program and its output lie in the folder too, so that the script has to name it as well.
+    const fs::path out = folder / "out.txt";
+    const fs::path program = folder / "CHILD.EXE";
+    fs::rename(Script("{ pwd; echo \"$1\"; } > " + Quoted(out)), program);
+    RunIn(folder, program, "A B");
+    EXPECT_EQ(launcher.LastExitCode(), 0);
+    EXPECT_EQ(Read(out), folder.string() + "\nA B\n");
+  }
+}
+
+// A folder reached through a link or by a relative path is the same folder to the child, and the
+// test's own folder is spelled the way the child spells it.
+TEST_F(HostLauncherTest, ChildNamesTheRealFolderBehindALinkOrARelativePath) {
+  const fs::path work = dir / "WORK";
+  const fs::path link = dir / "LINK";
+  fs::create_directory_symlink(work, link);
+  const fs::path out = dir / "out.txt";
+  const fs::path ways[] = {link, fs::relative(work)};
+  for (const fs::path& way : ways) {
+    SCOPED_TRACE(way.string());
+    // Both runs print the same, so the output of the first must not stand in for the second's.
+    fs::remove(out);
+    RunIn(way, Script("pwd -P > " + Quoted(out)), "");
+    EXPECT_EQ(launcher.LastExitCode(), 0);
+    EXPECT_EQ(Read(out), work.string() + "\n");
+    EXPECT_EQ(fs::canonical(way).string(), work.string());
+  }
+}
+
 TEST_F(HostLauncherTest, ChildKeepsTheSharedScreenAndGetsTheGivenStderr) {
   // Both are close-on-exec, so the child sees the screen under the same number only if the
   // launcher lifts that flag on the child's side.
@@ -117,7 +175,7 @@
   handover.sharedFd = shared;
   handover.childStderr = errors;
   const fs::path out = dir / "out.txt";
-  Run(Script("readlink /proc/$$/fd/" + std::to_string(shared) + " > " + out.string() +
+  Run(Script("readlink /proc/$$/fd/" + std::to_string(shared) + " > " + Quoted(out) +
              "; echo oops >&2"),
       "");
   EXPECT_NE(Read(out).find("memfd:kubarix-screen"), std::string::npos) << Read(out);
@@ -136,9 +194,9 @@
   // passed on beside the new one.
   setenv("KUBARIX_TAIL_CP437", "1", 1);
   const fs::path out = dir / "out.txt";
-  Run(Script("env | grep -c '^KUBARIX_TAIL_CP437=' > " + out.string() +
-             "; echo \"$KUBARIX_TAIL_CP437\" >> " + out.string() + "; echo \"$1\" >> " +
-             out.string()),
+  Run(Script("{ env | grep -c '^KUBARIX_TAIL_CP437='; echo \"$KUBARIX_TAIL_CP437\"; "
+             "echo \"$1\"; } > " +
+             Quoted(out)),
       "COPY A:\\\x84.TXT PRN");
   unsetenv("KUBARIX_TAIL_CP437");
   // Byte 0x84 must arrive unchanged; it is not valid UTF-8 on its own, so a conversion of the tail
